When the search index has no entry for an item, `LibrarySearchIndex::filter` leaves that item out of a text search, although the caller has passed the item in. This affects gaps left when `update` grows the index and items past the index's end. Items past the end are missing even when the query is blank. A list that runs ahead of its index therefore loses matches silently. `filter` should judge such items by the ordinary library search rules and return them in list order. `matchingPositions` should keep its present results.

`filter` is a thin layer over `matchingPositions`: it asks for the matching positions and copies the item at each one, provided the position is inside `items`. It can therefore never return an item whose position the index does not report. `matchingPositions` skips a position that is past the end of `entries_` or holds a null entry. That is reasonable there, because the function only has numbers to work with. `filter` has the items themselves, so dropping one because its prepared texts are missing is a gap and not a necessity.

Missing entries are a normal state of this class. `update` resizes the vector when the position is at or past its end, so updating position 5 of an index of 3 leaves positions 3 and 4 null. The constructor that takes prepared entries also accepts null ones. In addition, the caller's list can simply be longer than the index, for example when items are appended before their entries are prepared. The class promises to find exactly the items that `LibrarySearch::filter` finds, and in these states `filter` does not keep that promise.

Take that index after the update, with six entries of which 3 and 4 are null, and a list of six items where only item 3 has "Quarterly report" as its title and no other item mentions the word. Today `filter(items, "report")` reaches position 3, finds a null entry and moves on, so the result is empty. With the new lines position 3 has no entry, so the item itself is searched and the result holds that one item. The blank query has a related fault. With an index of three and a list of four, `matchingPositions` yields 0, 1 and 2, so `filter(items, " \n")` returns three items today. It will return all four, because a blank query then returns the list as it is.

I let `filter` walk the list itself instead of the positions. For each item it uses the prepared entry if there is one, and otherwise calls `LibrarySearch::matches` with the trimmed query. That function does not trim, so it has to receive the trimmed text and not the raw query. Using it keeps the matching rules for unprepared items in the module that owns them. It probably folds the query again on each call, but that should be small beside folding an item's body text, and it happens only for items without an entry.

One alternative is to call `prepare` on the missing items and search the resulting entries. That works, but it always folds the description and body text, even when the title already matches, and the entry is then thrown away. Storing it is not possible, since `filter` is const and the class says that searching is safe from several threads while nothing updates the index. Filling the gaps inside `update` is no option either, because `update` receives only one item and knows nothing about the others.

Another alternative is to make `matchingPositions` report positions without an entry as possible matches. I reject this because the application and the benchmark call that function directly and take its result as actual matches. An unverified position would show up as a false hit. Its results therefore stay as they are, and a null or out-of-range position still matches nothing there when the query has text.

Both functions now need the test of one entry against a needle, so I move the four-field comparison into a file-local `entryContains`. It keeps the order title, URL, description, body text, and it still searches each field on its own, so a match cannot span two fields. `filter` trims the query and builds the needle once before its loop, just as `matchingPositions` does. For a fully indexed list the outcome is the same as before: the same comparison decides, and the items come out in list order.

An index that has grown past the list needs no special check any more, because the loop is bounded by `items.size()`. An empty list gives an empty result in both branches. A default-constructed index now makes `filter` search every item directly, which is slower than a prepared search but correct. What the class cannot detect is an entry that exists but is stale or belongs to a different item, so the requirement that the list and the index keep the same order remains. The comments on null entries, on the gap and at the top of the file have to say how the two searches now differ.

A test should build an index with a gap through `update`, place a match at a gap position and another past the end of the index, and expect `filter` to return both in list order among the indexed matches. Comparing that result with `LibrarySearch::filter` on the same list and query pins the rule down well. Further checks should cover a blank query on a list longer than the index, an index longer than the list, and `matchingPositions` still omitting the gap positions for a query with text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one prepared entry per item, addressed by the item's position in the caller's list, and
  * searches these instead of the items. Texts are folded when an entry is prepared and the query
- * once per search, so the loop over the entries only compares bytes. Results are positions, which
- * filter turns back into items; this works only while the caller's list and the index keep the
- * same order.
+ * once per search, so the loop over the entries only compares bytes. matchingPositions answers
+ * with positions and filter with the items at them; filter also searches the items that have no
+ * entry yet, directly and more slowly. This works only while the caller's list and the index keep
+ * the same order.
  */
 #include "KVNCore/Library/LibrarySearchIndex.hpp"
 
@@ -14,13 +15,28 @@
 
 namespace kvn {
 
+namespace {
+
+// Whether the needle, given in comparison form, occurs in one of the entry's texts. Each field is
+// searched on its own, so no match can span two of them.
+bool entryContains(const LibrarySearchIndex::Entry& entry, std::string_view needle) {
+  const auto contains = [&](std::string_view text) {
+    return LibrarySearch::comparisonFormContains(text, needle);
+  };
+  return contains(entry.title) || contains(entry.url) ||
+         (entry.description && contains(*entry.description)) ||
+         (entry.bodyText && contains(*entry.bodyText));
+}
+
+}  // namespace
+
 LibrarySearchIndex::LibrarySearchIndex(const std::vector<ItemMetadata>& items) {
   entries_.reserve(items.size());
   for (const ItemMetadata& item : items) entries_.push_back(prepare(item));
 }
 
-// Takes the entries as they are; a null one is allowed and is passed over by a search with text in
-// it.
+// Takes the entries as they are; a null one is allowed. When the query has text in it,
+// matchingPositions passes over a null entry, and filter searches the item itself instead.
 LibrarySearchIndex::LibrarySearchIndex(std::vector<PreparedEntry> entries)
     : entries_(std::move(entries)) {}
 
@@ -42,7 +58,7 @@
 
 void LibrarySearchIndex::update(std::size_t position, PreparedEntry entry) {
   // The gap is filled with null entries: updating position 5 of an index of 3 leaves positions 3
-  // and 4 empty.
+  // and 4 empty, and until they are updated only filter can find the items there by their text.
   if (position >= entries_.size()) entries_.resize(position + 1);
   entries_[position] = std::move(entry);
 }
@@ -60,29 +76,31 @@
   if (trimmed.empty()) return std::vector<std::size_t>(among.begin(), among.end());
   std::vector<std::size_t> positions;
   const std::string needle = LibrarySearch::comparisonForm(trimmed);
-  const auto contains = [&](std::string_view text) {
-    return LibrarySearch::comparisonFormContains(text, needle);
-  };
   for (std::size_t position : among) {
-    // A position past the end, or one the index grew past without an entry, matches nothing.
+    // A position past the end, or one the index grew past without an entry, matches nothing:
+    // there is no item at hand here that could be searched instead.
     if (position >= entries_.size() || !entries_[position]) continue;
-    const Entry& entry = *entries_[position];
-    // Each field is searched on its own, so no match can span two of them.
-    if (contains(entry.title) || contains(entry.url) ||
-        (entry.description && contains(*entry.description)) ||
-        (entry.bodyText && contains(*entry.bodyText))) {
-      positions.push_back(position);
-    }
+    if (entryContains(*entries_[position], needle)) positions.push_back(position);
   }
   return positions;
 }
 
 std::vector<ItemMetadata> LibrarySearchIndex::filter(const std::vector<ItemMetadata>& items,
                                                      std::string_view query) const {
+  const std::string_view trimmed = UnicodeWhitespace::trimmingWhitespaceAndNewlines(query);
+  // The whole list, with the items past the end of the index.
+  if (trimmed.empty()) return items;
   std::vector<ItemMetadata> result;
-  for (std::size_t position : matchingPositions(query)) {
-    // The index may have grown past the list it is given.
-    if (position < items.size()) result.push_back(items[position]);
+  const std::string needle = LibrarySearch::comparisonForm(trimmed);
+  // The list sets the bounds, not the index, which may be shorter or have grown past the list.
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const ItemMetadata& item = items[position];
+    const bool indexed = position < entries_.size() && entries_[position];
+    // An item without an entry is searched by the same rules from its own texts. The entry is not
+    // kept, because a search must not change the index.
+    const bool found = indexed ? entryContains(*entries_[position], needle)
+                               : LibrarySearch::matches(item, trimmed);
+    if (found) result.push_back(item);
   }
   return result;
 }
